The three-reshuffles-then-banner ending of a board with no possible chain is checked only after the target intro. A level that opens with the gift dialog could lose that ending unnoticed. Likewise, no long wait is checked on a board that does have a chain, so a late reshuffle or a level ending on its own would slip through. Please cover both outcomes after either opening dialog: the board without a chain ends with the banner after three reshuffles, and the board with a chain is left alone while the player does nothing. All existing checks must stay.

The banner test starts a level whose board is `rect(0, 0, 1, 2)`, two pieces, and steps up to 120 frames until `GameScene_Jelly::blPause` clears. It then steps up to 600 more frames until `GameOverArg` leaves its negative value. It expects three reshuffles, three reshuffle sounds, `NoLinkCount` 4 and `GameOverArg` 0. It sets no answer for `hasGif`, and `RecordingBridgeBackend` answers 0 by default, so the only dialog this test meets is the target intro.

The gift dialog takes another route into play. The test of either opening dialog has to find the `GifLayer` among the game layer's children and call `menuPlayCallback` with the `btClose` node, because the gift waits for the player. The game layer also declares separate handlers for the two dialogs, `on_TargeLayerOver` and `on_GifLayerOver`. If the gift route ever set up the start of play differently, the ending on a hopeless board could break there while the banner test still passed.

The opposite outcome needs the same care. A board with a chain should not be reshuffled, and it should not end while nobody touches it. A check soon after the dialog closes catches an immediate reshuffle, but not one that comes seconds later. I want to wait 600 frames, which is the limit the hopeless board gets to reach its ending, and then look at the counters.

Both outcomes apply to both dialogs, so I make the dialog a test parameter. `StartPlayAfterDialogTest` derives from `StartPlayTest` and from `WithParamInterface<bool>`, where the value says whether the gift is offered, and `::testing::Bool()` supplies both values. A loop inside one test would be shorter, but its second pass would start a scene right after a level has ended, with the same director and store. With a parameter, `GameTest::SetUp` gives each combination a fresh director, an empty store and new recorders, so a failure in one cannot colour the other.

Closing the dialog then has three users, and the code for it is already written out inline for the gift and twice for the intro. I move it into `closeOpeningDialog`, which reads `blShowGif`. For the gift it keeps the 180-frame wait, the check that `ReshuffleCount` is still 0, and the press on `btClose`. For the intro it keeps the limit of 120 frames. Both branches finish with an assertion that `blPause` is false. An assertion that fails inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A missing gift layer therefore still stops the test, and a `blPause` that stays set now stops the test of both dialogs as well, where it used to be a non-fatal expectation.

The board with a chain is also needed twice, so `boardWithChain` builds it: the two loose pieces plus three pieces of code 42 at column 8, rows 0 to 2. These are the same cells the existing test puts together by hand. That matters because its comment already relies on three of one fixed kind always making a chain, so I am not introducing a new assumption about piece codes.

Take the two-piece board first. Today it runs to the banner with `blShowGif` false only, and ends with `ReshuffleCount` 3 and `GameOverArg` 0. With the parameter it runs once with false and once with true, and the same numbers are expected both times. No prop should interfere in the gift run, because the test closes the dialog without opening the box. Now take the five-piece board. After either dialog and 600 idle frames, `ReshuffleCount`, `NoLinkCount`, `DownCount` and the number of reshuffle sounds must all be 0, and `GameOverArg` must still be -1, the value the header gives for a level that has not ended.

Each parameterised test also asserts that `blShowGif` equals the parameter before it goes on. Without that, a gift that is silently not offered would turn the gift run into a second intro run, and it would pass for the wrong reason. The one condition I take on trust is that level 5 offers the gift on a fresh store whenever `hasGif` answers 1. The existing test probably relies on the same thing, since it compares `blShowGif` with its own `c.gift` after starting level 5.

The banner test moves from the `StartPlayTest` suite to the parameterised one, so its full name changes and gains an index for the parameter. If a build script filters tests by that name, it has to be checked. The expectations of the banner test keep their values, and the game code itself is not touched.

@@ -19,12 +19,30 @@
             if (auto* gift = dynamic_cast<GifLayer*>(child)) return gift;
         return nullptr;
     }
+    // Two loose pieces, and three of one fixed kind that always make a chain.
+    static std::vector<CellCode> boardWithChain() {
+        std::vector<CellCode> cells = rect(0, 0, 1, 2);
+        for (int y = 0; y < 3; ++y) cells.push_back({8, y, 42});
+        return cells;
+    }
+    // The gift waits for its button; the target intro leaves by itself.
+    void closeOpeningDialog(GameScene_Jelly* g) {
+        if (g->blShowGif) {
+            GifLayer* gift = gifOf(g);
+            ASSERT_NE(gift, nullptr);
+            step(180);
+            EXPECT_EQ(g->ReshuffleCount, 0);
+            gift->menuPlayCallback(engine::findNodeInFile(gift->getDialogNode(), "btClose"));
+        } else {
+            for (int i = 0; i < 120 && GameScene_Jelly::blPause; ++i) step();
+        }
+        ASSERT_FALSE(GameScene_Jelly::blPause);
+    }
 };
 
 TEST_F(StartPlayTest, EitherOpeningDialogChecksTheBoardForAChainWhenItCloses) {
     // Two pieces never make a chain; three of one fixed kind always do.
-    std::vector<CellCode> chain = rect(0, 0, 1, 2);
-    for (int y = 0; y < 3; ++y) chain.push_back({8, y, 42});
+    const std::vector<CellCode> chain = boardWithChain();
     const struct {
         const char* what;
         std::vector<CellCode> cells;
@@ -46,16 +64,7 @@
         // Nothing is checked while the opening dialog is up.
         step(60);
         EXPECT_EQ(g->ReshuffleCount, 0);
-        if (c.gift) {
-            GifLayer* gift = gifOf(g);
-            ASSERT_NE(gift, nullptr);
-            step(180);
-            EXPECT_EQ(g->ReshuffleCount, 0);
-            gift->menuPlayCallback(engine::findNodeInFile(gift->getDialogNode(), "btClose"));
-        } else {
-            for (int i = 0; i < 120 && GameScene_Jelly::blPause; ++i) step();
-        }
-        EXPECT_FALSE(GameScene_Jelly::blPause);
+        ASSERT_NO_FATAL_FAILURE(closeOpeningDialog(g));
         EXPECT_EQ(g->ReshuffleCount, c.reshuffles);
         EXPECT_EQ(reshuffleSounds(), c.reshuffles);
         EXPECT_EQ(g->NoLinkCount, c.reshuffles);
@@ -66,12 +75,16 @@
     }
 }
 
-TEST_F(StartPlayTest, ABoardWithNoChainAtTheStartEndsWithTheBannerAfterThreeReshuffles) {
+// What follows the opening dialog; the parameter tells whether that is the gift.
+class StartPlayAfterDialogTest : public StartPlayTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(StartPlayAfterDialogTest, ABoardWithNoChainAtTheStartEndsWithTheBannerAfterThreeReshuffles) {
     // Two pieces: no reshuffle can make a chain of them.
+    bridge_->setAnswer("hasGif", GetParam() ? 1 : 0);
     useLevel("1[25#4|1:10]500", rect(0, 0, 1, 2));
     GameScene_Jelly* g = start(5);
-    for (int i = 0; i < 120 && GameScene_Jelly::blPause; ++i) step();
-    ASSERT_FALSE(GameScene_Jelly::blPause);
+    ASSERT_EQ(g->blShowGif, GetParam());
+    ASSERT_NO_FATAL_FAILURE(closeOpeningDialog(g));
     for (int i = 0; i < 600 && g->GameOverArg < 0; ++i) step();
     EXPECT_EQ(g->ReshuffleCount, 3);
     EXPECT_EQ(reshuffleSounds(), 3);
@@ -79,4 +92,21 @@
     EXPECT_EQ(g->GameOverArg, 0);
 }
 
+TEST_P(StartPlayAfterDialogTest, ABoardWithAChainAtTheStartIsLeftAloneWhileThePlayerWaits) {
+    bridge_->setAnswer("hasGif", GetParam() ? 1 : 0);
+    useLevel("1[25#4|1:10]500", boardWithChain());
+    GameScene_Jelly* g = start(5);
+    ASSERT_EQ(g->blShowGif, GetParam());
+    ASSERT_NO_FATAL_FAILURE(closeOpeningDialog(g));
+    // As long as the board with no chain may take to end the level.
+    step(600);
+    EXPECT_EQ(g->ReshuffleCount, 0);
+    EXPECT_EQ(reshuffleSounds(), 0);
+    EXPECT_EQ(g->NoLinkCount, 0);
+    EXPECT_EQ(g->DownCount, 0);
+    EXPECT_EQ(g->GameOverArg, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TargetIntroAndGift, StartPlayAfterDialogTest, ::testing::Bool());
+
 }  // namespace
